When XML text cannot be parsed, the helpers say only "not well-formed XML", and the parser's line number and explanation go to standard error, away from the failing check. Text using an undeclared namespace prefix is worse: it is accepted as if sound. Malformed or empty text should be rejected with a message that keeps the present wording and adds the reason, with the line number where the parser gives one. An undeclared prefix should be rejected the same way. The parser's messages, warnings included, should no longer reach standard error. Sound documents must give the results they give today.

All parsing goes through xmlReadMemory, called once in readDocument and once directly in canonical. In both places the only thing the code looks at afterwards is whether the returned pointer is null. A null document becomes a fixed sentence: "not well-formed XML" as an exception from parseXml and canonical, and "the document is not well-formed XML" as a returned line from Schema::errors.

The cause of the poor message is that libxml2 does know more, but nobody asks it. Without a handler, its default is to print each parser error to standard error. The line number and the explanation therefore exist, but they end up in the console output instead of in the exception or the returned line. In a test run that starts other things too, matching the two up is tedious.

The second weakness is about what counts as a failure. libxml2 treats a namespace error, such as a prefix that no xmlns attribute declares, as an error from which it continues. xmlReadMemory then still returns a tree, so the null check passes. For these helpers such a text is broken input: the namespace is what the schema check depends on, and a name whose prefix means nothing cannot belong to a payment schema.

Take the text "<a>", a line break, then "<b></a>". Today parseXml throws "not well-formed XML", and the mismatch is printed elsewhere. With the new reading function the exception says "not well-formed XML: line 2: " followed by libxml2's sentence about the opening and ending tags b and a. Schema::errors returns the same text with "the document is " in front, so its existing wording also stays at the start of the line.

Now take "<x:Document/>" with no declaration for x. Today the tree is not null, so parseXml goes on to look up the root and canonical goes on to print it. Afterwards both throw, with line 1 and libxml2's message that the prefix x on Document is not defined. Schema::errors currently hands this document to the validator; it will return the parse failure as its single line instead.

I want readDocument to be the one place that decides whether a text is usable, so it throws and its callers drop their null checks. Returning a null pointer plus a reason through an output parameter would also work, but then three callers would each have to assemble the message. Schema::errors is the exception among them, because it promises a returned line for malformed text, so it catches std::runtime_error and turns it into that line.

To get at the explanation, the simplest option would be to read the context's last error after parsing. The last error is often a consequence of the first, though: after a mismatched tag the parser may go on to complain about elements left open at the end. The first serious error is the one a person has to fix, so I collect errors as they occur and keep only that one.

xmlSetStructuredErrorFunc could collect them, but it installs a handler for the whole thread, and I would have to save and restore whatever was there. A parser context has its own serror slot in its SAX handler, which affects only that parse. libxml2 passes this handler the context's userData, which by default is the context itself and which the tree-building callbacks depend on. I therefore leave userData alone and store the address of the reason string in the _private field, which the library reserves for its users.

The handler has to be selective. Warnings, such as a namespace URI that is not absolute, must not become the reason, because such a document is accepted today and should stay accepted. The same goes for errors that are neither fatal nor about namespaces. Only fatal errors and errors of level XML_ERR_ERROR in the namespace domain are recorded. The decision to reject rests on the null document and the context's nsWellFormed flag, not on whether something was recorded, so the handler cannot reject a sound document by accident.

Once the handler is installed, libxml2 stops printing parser errors for these parses. Warnings go quiet as well, which is a small loss, but they never influenced a result and the output was not tied to any check.

Empty text needs its own branch. Depending on the version, libxml2 may refuse a zero-length buffer before parsing starts, without raising an error on the context, and then there would be no reason to report. Checking text.empty() first gives "not well-formed XML: the text is empty" whatever the library does. If the parser fails without recording anything, the old bare message remains. A parser context that cannot be allocated is not the document's fault, so that case throws std::bad_alloc instead of blaming the text.

canonical differs from the other readers only in adding XML_PARSE_NOBLANKS, so readDocument takes extra options with a default of zero and always adds XML_PARSE_NONET. The document name passed to the parser becomes the same for both, which does not show in the messages, since they contain only the line and the text. libxml2 ends its messages with a newline. I strip it from the parse reason, because today's parse failures carry none, but the validator's lines must keep theirs. The shared function that formats an error as "line N: message" therefore leaves the message untouched, and the trimming happens in readDocument.

The existing callers should be unaffected for good input. The first session test compares joined schema errors with an empty string and compares two canonical printings, so it relies on sound documents passing and not on the wording of a failure. Any other check that compares the whole failure sentence for equality would need to accept the longer text; that is worth a search, although the old sentence is still its beginning.

A test should pin the mismatched tags, checking the "not well-formed XML: line 2: " prefix and leaving libxml2's own sentence alone, since it may vary between versions. It should also check that the undeclared prefix throws from both parseXml and canonical, that empty text gives its exact message, and that Schema::errors returns one line for each of these. A document with a relative namespace URI should still parse, which guards the line between warnings and errors.

@@ -3,16 +3,20 @@
  * it for comparison. A document to validate is parsed once to read its root's namespace, which
  * picks the schema, and again by the chosen schema's own check. The same first parse prints the
  * root and its element children as standalone documents, so each child can be validated in turn.
- * Malformed text is an exception from the parsing functions but a returned line from the
- * validating ones.
+ * Malformed text, an undeclared namespace prefix included, is an exception from the parsing
+ * functions but a returned line from the validating ones. Either way it carries the parser's first
+ * error with its line number, and libxml2 prints nothing to stderr about it.
  */
 #include "schema.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "support/test_data.h"
 
@@ -27,9 +31,46 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
-DocPtr readDocument(const std::string& text) {
-  return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "answer.xml", nullptr,
-                              XML_PARSE_NONET));
+struct ParserDeleter {
+  void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+
+// The message is kept as libxml2 wrote it, which usually means with a newline at its end.
+std::string lineOf(const xmlError& error) {
+  return "line " + std::to_string(error.line) + ": " + (error.message ? error.message : "");
+}
+
+// Stores the first error that makes a text unusable in the string that the parser context's
+// _private points to. Later errors are often only consequences of the first. Warnings and the
+// errors that leave a document usable are passed over.
+void keepFirstError(void* context, xmlErrorPtr error) {
+  auto* reason = static_cast<std::string*>(static_cast<xmlParserCtxt*>(context)->_private);
+  const bool fatal = error->level == XML_ERR_FATAL;
+  const bool badNamespace =
+      error->domain == XML_FROM_NAMESPACE && error->level == XML_ERR_ERROR;
+  if (reason->empty() && (fatal || badNamespace)) *reason = lineOf(*error);
+}
+
+// Never returns null: throws std::runtime_error with the reason when the text cannot be used.
+DocPtr readDocument(const std::string& text, int extraOptions = 0) {
+  // libxml2 may refuse an empty buffer without raising an error, so it gets its own reason here.
+  if (text.empty()) throw std::runtime_error("not well-formed XML: the text is empty");
+  ParserPtr parser(xmlNewParserCtxt());
+  if (!parser) throw std::bad_alloc();
+  std::string reason;
+  // The handler is called with the context itself, which the tree builder needs as its user data,
+  // so the string travels in _private.
+  parser->_private = &reason;
+  parser->sax->serror = keepFirstError;
+  DocPtr doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                               "document.xml", nullptr, XML_PARSE_NONET | extraOptions));
+  // libxml2 still returns a tree after a namespace error, for example an undeclared prefix; only
+  // the flag tells.
+  if (doc && parser->nsWellFormed) return doc;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) throw std::runtime_error("not well-formed XML");
+  throw std::runtime_error("not well-formed XML: " + reason);
 }
 
 std::string serialised(xmlDoc* doc) {
@@ -76,15 +117,18 @@
 
 std::vector<std::string> Schema::errors(const std::string& document) const {
   if (!schema_) return {"the schema did not load"};
-  DocPtr doc = readDocument(document);
-  if (!doc) return {"the document is not well-formed XML"};
+  DocPtr doc;
+  try {
+    doc = readDocument(document);
+  } catch (const std::runtime_error& e) {
+    return {std::string("the document is ") + e.what()};
+  }
   std::vector<std::string> found;
   xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema_);
   xmlSchemaSetValidStructuredErrors(
       context,
       [](void* sink, xmlErrorPtr error) {
-        static_cast<std::vector<std::string>*>(sink)->push_back(
-            "line " + std::to_string(error->line) + ": " + (error->message ? error->message : ""));
+        static_cast<std::vector<std::string>*>(sink)->push_back(lineOf(*error));
       },
       &found);
   const int result = xmlSchemaValidateDoc(context, doc.get());
@@ -98,7 +142,6 @@
 
 Parsed parseXml(const std::string& xml) {
   DocPtr doc = readDocument(xml);
-  if (!doc) throw std::runtime_error("not well-formed XML");
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) throw std::runtime_error("no root element");
   Parsed parsed;
@@ -126,9 +169,7 @@
 }
 
 std::string canonical(const std::string& xml) {
-  DocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOBLANKS));
-  if (!doc) throw std::runtime_error("not well-formed XML");
+  DocPtr doc = readDocument(xml, XML_PARSE_NOBLANKS);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) throw std::runtime_error("no root element");
   xmlBuffer* buffer = xmlBufferCreate();
